During the minefield game a player cannot ask whether the next step is dangerous: the prompt names four movement keys, and a typed line cannot ask about neighbouring mines. Let the player type `scan` as the whole line. The game should answer with how many of the four cells one step away hold a mine, without saying which, and then wait for another line with the player still in place. A step off the map wins, so a mine stored in column 0 must not count. `scan` takes precedence over a movement key bound to `s`. This makes a step a judgement rather than a blind guess.

`player_move` prints the four keys, reads one line into `MOVE_INPUT`, and takes the first character of that line as `move`. Nothing between the read and the key comparisons looks at the line as a question. The map drawing probably hides mines outside the debug setting, so a player without that setting learns about a mine by stepping on it. A small query that gives partial information fits the game, because it leaves a decision to make instead of giving the answer away.

The query has to be a whole typed word, because single characters belong to the configurable movement keys. `MOVE_INPUT` is a `Line`, which keeps the full length of the typed line and offers `is` for an exact comparison. With it, `scan` matches, while `s`, `scan ` with a trailing space and `scanner` do not. Those three lines go on to the key comparisons exactly as they do now.

The answer cannot simply be printed before `player_move` returns. The game loop redraws the map before each move, and as far as I know that redraw starts by clearing the screen, so the count would vanish before anyone reads it. I therefore answer inside `player_move` and read the next line there, in a loop that lasts as long as the line is `scan`. The map and the key prompt stay on screen with the answer below them. The runtime writes its gathered output before it reads, so the answer is visible while the program waits.

The alternative is to remember the count and let the map drawing show it. That needs a new item of state, and the program keeps its state in the one `Storage` object, which is declared elsewhere. A hidden variable beside it would break that convention and would need its own reset at the start of a game. The loop needs no state beyond the line itself.

I count four cells, not eight. The move code changes either the row or the column by one for a key, so a diagonal neighbour is not something the next step can hit. Including diagonals would report mines that pose no immediate danger and would make a count of zero less meaningful. The four steps go into a small table, `kSteps`, and `print_scan` walks over it.

The edges matter because of how `clear_judge` treats them. It tests the edges before it looks up a cell, and it counts `PLAYER_COL <= 0` as having left the map, even where column 0 holds a mine. If the scan looked at raw cells, a player in column 1 could be warned about a mine on the left although that step wins the game. At the top or bottom edge, a raw lookup would also use a row that is not on the map.

For that reason I want one definition of both rules, not a second copy that can drift. `off_map` takes over the four comparisons from `clear_judge`, with the same bounds: `row >= ws.MAP_ROWS`, `col >= ws.MAP_COLS`, `row < 0` and `col <= 0`. `holds_mine` takes over the lookup and the comparison with `'*'`. `clear_judge` calls them in the same order as before, so its verdict for any position is unchanged, and the scan asks for a cell only after `off_map` has said no.

Take a map of 15 rows and 30 columns with the player at row 7, column 15, and mines at (6, 15) and (7, 16). With the default keys, typing `scan` today gives `move` the value `'s'`, which matches no key, so the line has no effect on the position. With the new loop it prints `mines one step away: 2` and waits for another line, and the player is still at (7, 15). Now put the player at (7, 1) with a single mine at (7, 0). The new answer is `mines one step away: 0`, because (7, 0) is off the map for `off_map`.

One input changes its meaning. If a player has bound a movement key to `s`, the line `scan` moves the player today, because its first character counts. From now on it scans, and a plain `s` still moves. I prefer that to switching the query off for such players, since they would have no way to reach it. The prompt text stays as it is, so what is printed for a game without `scan` does not change. The count is at most four, so an `Unsigned<1>` prints it as one digit.

A test should script a map with known mines and check the count in the middle of the map, at the top row, and in column 1 with a mine in column 0. It should also check that two scans in a row give two answers with one drawing of the map, that the position is unchanged afterwards, and that the next key moves the player. A case with `s` bound as a key should pin down that `scan` scans and `s` moves. Input that ends right after a scan should end the run as any other read does.

@@ -1,5 +1,6 @@
 // The minefield game: seeding the generator, setting up a map, drawing it, moving the player
-// and judging each step.
+// (or scanning for the mines next to it) and judging each step.
+#include <array>
 #include <cstdint>
 
 #include "cp932.hpp"
@@ -33,6 +34,40 @@
     ws.WAIT_COUNT = count;
     step = step + 1;
   }
+}
+
+// One step of the player, as the change of its row and of its column.
+struct Step {
+  int rows;
+  int cols;
+};
+
+// The steps a move can take: up, down, left and right, never diagonally.
+constexpr std::array<Step, 4> kSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// Whether a player at `row` and `col` has left the map. Column 0 is never shown and counts as
+// off the map.
+bool off_map(int row, int col) {
+  return row >= ws.MAP_ROWS || col >= ws.MAP_COLS || row < 0 || col <= 0;
+}
+
+// Whether the cell at `row` and `col`, which must be on the map, holds a mine.
+bool holds_mine(int row, int col) {
+  return ws.MAP_CELL(row * ws.MAP_COLS + col) == '*';
+}
+
+// Answers a scan: how many of the cells one step away from the player hold a mine, but not
+// which ones. A step off the map wins the game, so a mine stored in column 0 is left out.
+void print_scan() {
+  int mines = 0;
+  for (const Step& step : kSteps) {
+    const int row = ws.PLAYER_ROW + step.rows;
+    const int col = ws.PLAYER_COL + step.cols;
+    if (!off_map(row, col) && holds_mine(row, col)) {
+      ++mines;
+    }
+  }
+  rt::print_line("mines one step away: "_sj, Unsigned<1>(mines));
 }
 
 // The end of a game stays on screen only while this runs: no key is awaited. The pause takes
@@ -130,6 +165,13 @@
   rt::print_line("up -> "_sj, ws.KEY_UP, " , down -> "_sj, ws.KEY_DOWN, " , left -> "_sj,
                  ws.KEY_LEFT, " , right -> "_sj, ws.KEY_RIGHT);
   rt::read_line(ws.MOVE_INPUT);
+  // A scan is not a move, even when a key is its first letter. It is answered here, below the
+  // map, and the next line is read at once: going back to the game loop would redraw the
+  // screen and wipe the answer before it can be read.
+  while (ws.MOVE_INPUT.is("scan")) {
+    print_scan();
+    rt::read_line(ws.MOVE_INPUT);
+  }
   const char move = ws.MOVE_INPUT.first();
   if (move == ws.KEY_UP[0]) {
     ws.PLAYER_ROW = ws.PLAYER_ROW - 1;
@@ -150,15 +192,14 @@
 
 void clear_judge() {
   // The edges are tested first: column 0 counts as off the map even where it holds a mine.
-  if (ws.PLAYER_ROW >= ws.MAP_ROWS || ws.PLAYER_COL >= ws.MAP_COLS || ws.PLAYER_ROW < 0 ||
-      ws.PLAYER_COL <= 0) {
+  if (off_map(ws.PLAYER_ROW, ws.PLAYER_COL)) {
     ws.GAME_RESULT = ws.RESULT_CLEAR;
     ws.GAME_FLAG = 0;
     map_print();
     rt::print_line("clear!!"_sj);
     pause_after_game();
     ws.CLEARED_FLAG = 1;
-  } else if (ws.MAP_CELL(ws.PLAYER_ROW * ws.MAP_COLS + ws.PLAYER_COL) == '*') {
+  } else if (holds_mine(ws.PLAYER_ROW, ws.PLAYER_COL)) {
     ws.GAME_RESULT = ws.RESULT_MINE;
     ws.GAME_FLAG = 0;
     map_print();
